Page Down and Page Up get stuck on a line that is much taller than the rich-edit window, such as one holding a large picture. When a page step from the caret still ends on that line, the caret stays where it is and further presses do not get past it. The page keys should show the rest of such a line page by page, leaving the caret and the selection alone. Once its far edge is in view, they should move the caret on to the neighbouring line, if there is one. Otherwise a letter with a big picture cannot be read with the keyboard.

The page keys go through `page_target`. It takes the middle of the caret's box, adds one format-rectangle height converted to twips, clamps the result to the document and asks `position_at` for the position there. It also scrolls the view by the same number of pixels. `move_key` then passes the position to `move_selection_to` and calls `rich_edit_changed`.

That works as long as the page step leaves the caret's line. If the line is more than twice as tall as the format rectangle, the middle of the line plus one page is still inside the same line. `position_at` is then asked about the same line and the same column, so it gives back the position the caret already has. This assumes the caret's box is as tall as its line, which is probably so, because the other vertical moves also aim at the middle of that box.

The scrolling does not help either. `rich_edit_changed` keeps the caret in view under ECO_AUTOVSCROLL, so it probably undoes some or all of the page that `page_target` has just scrolled. The next press starts from the same caret and computes the same `y`. The user is held at the picture in both directions.

Here is an example at 96 dpi, where one pixel is 15 twips. The format rectangle is 200 pixels high, which is 3000 twips, and the picture line starts at 3000 twips and is 9000 twips tall. The middle of the caret is at 7500, and a page down gives 10500. The line ends at 12000, so the target is the old position, however often the key is pressed.

The smallest cure would be to move at least one line whenever the step stays on the line. That frees the caret, but it jumps over the middle of a tall picture, which the user would then have no page key to look at. The better behaviour is to scroll along the line first and to move the caret only when the line has no more to show in that direction.

So `page_target` now checks whether `line_at(y)` is the line the caret is on. If it is, a helper, `scroll_along_line`, tries to scroll. It works in pixels relative to the view and refuses when the line fits the view, when the line lies wholly outside the view, or when nothing of it is hidden in the requested direction. Otherwise it scrolls by one page or by the hidden remainder, whichever is smaller. The remainder is rounded up, so a fraction of a pixel cannot leave the key with something hidden for ever.

The helper reports success only if `scroll_y` really changed. `rich_edit_scroll_to` clamps to the scroll ranges, so a request can have no effect, and treating that as a handled page would bring the sticking back in another form. When the helper declines, the code scrolls as it does today and takes `vertical_target` one line in the page's direction. That function uses the same goal column, and it returns the starting position when there is no further line.

`move_key` has to know that only the view moved. If it called `rich_edit_changed` after such a scroll, the caret would be brought into view again and the scroll would be lost. For this reason `page_target` returns `std::optional<LONG>`, and an empty result makes `move_key` answer the key at once. `rich_edit_scroll_to` already repaints and updates the caret and the bars. Returning the old position as a signal would be ambiguous, because on the first or last line an ordinary page key also ends where it started, and it must still collapse a selection.

With the same example and `scroll_y` at 200, the line's top is at the top of the view and 400 of its pixels are hidden below. The first Page Down scrolls to 400 and the second to 600, and both leave the caret in place. On the third press nothing is hidden, so the view is asked to go to 800 and the caret goes to the next line. That line starts at 12000 twips, which is pixel 800, exactly the top of the view, provided the document is long enough to scroll that far.

Lines that the page step already leaves keep their present behaviour. A line 300 pixels tall at the top of a document, in the same 200-pixel view, has its middle at 2250 twips. A page down gives 5250, which is past its end at 4500, so `position_at` supplies the target as before. If that line is the last one, `y` is clamped to the document's height and stays on it. The helper then shows the remaining 100 pixels, which is what the user wants there too.

While the view moves along a line, an existing selection stays, with or without Shift, since neither the anchor nor the active end has moved. It changes at the press that moves the caret. One point still has to be checked: on a tall last line, a further Page Down after its bottom is in view goes through `rich_edit_changed` as it does today, and how that places a caret taller than the view depends on the view code.

A test should use a picture line three times the height of the format rectangle with text before and after it. It should check that Page Down changes `scroll_y` while the selection stays, that the caret reaches the following line after the bottom has been shown, and that Page Up does the same in reverse. A second case with a line one and a half pages tall, followed by more text, should confirm that a single press still leaves it. A case with a short last line should confirm that Page Down without Shift still collapses a selection.

@@ -2,6 +2,8 @@
 // clipboard and undo keys. Formatting keys are the frame's accelerators, not the control's.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/win32/controls/edit.h"
 #include "platform/win32/richedit/code_pages.h"
@@ -73,9 +75,30 @@
     return layout.position_at(column, target.top + target.height / 2);
 }
 
+/// Scrolls along a line taller than the format rectangle, by at most `page` pixels (negative: up)
+/// and not past the line's edge. `line` is the caret on it. False when the view did not move: the
+/// line fits, lies outside the view or has no more to show in that direction.
+bool scroll_along_line(HWND hwnd, RichEditState& state, const ViewLayout::Caret& line, int page)
+{
+    const int view = std::abs(page);
+    const double top = twips_to_pixels_y(state, line.top) - state.scroll_y;
+    const double bottom = twips_to_pixels_y(state, line.top + line.height) - state.scroll_y;
+    if (bottom - top <= view || bottom <= 0 || top >= view)
+        return false;
+    const double hidden = page > 0 ? bottom - view : -top;
+    if (hidden <= 0)
+        return false;
+    // Rounded up, so that no fraction of a pixel stays hidden and holds the next page key here.
+    const int step = static_cast<int>(std::min<double>(view, std::ceil(hidden)));
+    const int before = state.scroll_y;
+    rich_edit_scroll_to(hwnd, state, state.scroll_x, page > 0 ? before + step : before - step);
+    return state.scroll_y != before;
+}
+
 /// Page Up and Page Down scroll by the format rectangle's height and keep the caret where it
-/// stands on the screen.
-LONG page_target(HWND hwnd, RichEditState& state, LONG from, int direction)
+/// stands on the screen. A line so tall that the step ends on it again is shown page by page
+/// first (nothing is returned: the caret stays), then the caret goes to the line next to it.
+std::optional<LONG> page_target(HWND hwnd, RichEditState& state, LONG from, int direction)
 {
     const ViewLayout& layout = state.layout;
     const double column = goal_column(state, from);
@@ -83,7 +106,12 @@
     const int page = std::max<int>(frame.bottom - frame.top, 1) * direction;
     const ViewLayout::Caret caret = layout.caret_at(from);
     const double y = std::clamp(caret.top + caret.height / 2 + pixels_to_twips_y(state, page), 0.0, layout.height());
+    const bool same_line = layout.line_at(y) == layout.line_from_position(from);
+    if (same_line && scroll_along_line(hwnd, state, caret, page))
+        return std::nullopt;
     rich_edit_scroll_to(hwnd, state, state.scroll_x, state.scroll_y + page);
+    if (same_line)
+        return vertical_target(state, from, direction);
     return layout.position_at(column, y);
 }
 
@@ -92,7 +120,7 @@
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
 }
 
-/// Caret and selection keys; false for any other key.
+/// Caret and selection keys; false for any other key. A page key may move only the view.
 bool move_key(HWND hwnd, RichEditState& state, WPARAM key, bool shift, bool control)
 {
     RichTextDocument& document = state.document;
@@ -112,8 +140,15 @@
         break;
     case VK_UP: target = vertical_target(state, active, -1); break;
     case VK_DOWN: target = vertical_target(state, active, 1); break;
-    case VK_PRIOR: target = page_target(hwnd, state, active, -1); break;
-    case VK_NEXT: target = page_target(hwnd, state, active, 1); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const std::optional<LONG> page = page_target(hwnd, state, active, key == VK_NEXT ? 1 : -1);
+        // Only the view moved; bringing the caret into view would take it back.
+        if (!page)
+            return true;
+        target = *page;
+        break;
+    }
     case VK_HOME: target = control ? 0 : layout.line_start(layout.line_from_position(active)); break;
     case VK_END: target = control ? document.length() : line_end(state, layout.line_from_position(active)); break;
     default: return false;
